The fuzz target for RealNumberText only ever tries "." and "," as the decimal separator. The program also supports separators outside ASCII, such as U+066B in Arabic locales, and nothing here exercises them. Please have every input also check U+066B, and let any input bytes after the double supply a separator of the fuzzer's choosing. Also check that ParseDecimalNumber reads fixed-form texts the same with the separator they were written with as with ".", and that it refuses scientific and non-finite texts. Inputs of 8 bytes or fewer must stay valid, and the comma check must remain.

The target spends its whole input on the value. According to the opening comment, the first 8 bytes, zero-padded, are the bit pattern of the double, and no meaning is given to anything after them. The separator is handled by a small block that copies `text` into `withComma`, turns each '.' into ',', and compares the result with `RealNumberText(value, ',')`. So a comma is the single alternative that is ever tried.

That is narrower than the interface. `RealNumberText` takes a `DecimalSeparator`, which holds up to four UTF-8 bytes precisely so that a separator such as U+066B can be written as it is. A comma occupies one byte, just like the point it replaces, so the present check cannot notice a mistake that shows up only when the text grows: a dropped second byte, a wrong offset for the digits that follow, or a length computed for one character. Those are the mistakes worth looking for here.

The separator also matters in the other direction. `ParseDecimalNumber` takes its separator as UTF-8 text, and a user who sees a number written with a regional separator expects to be able to type it back. The header documents its grammar clearly: an optional sign, digits, at most one separator, and no exponent. That is enough to state properties for the texts this target already produces.

For the source of separators I want both fixed and fuzzed ones. The comma stays on every input, and U+066B joins it, because it is the case the header of `DecimalSeparator` names. The bytes after the double then go to `DecimalSeparator::FromUtf8`, which lets coverage feedback explore two-, three- and four-byte characters as well as broken sequences. A table indexed by a ninth byte would be simpler, but it would confine the fuzzer to characters I thought of in advance and would leave malformed sequences untested.

This keeps existing inputs usable. With 8 bytes or fewer there is no tail, `FromUtf8` gets an empty view, and its contract gives ".". A longer input still yields the same double, but its tail now has an effect, and a long tail that is not one character also falls back to ".". The opening comment has to describe this layout, since anyone preparing a seed by hand relies on it.

I do not want to write a second UTF-8 validator in the target just to predict which tails `FromUtf8` accepts. That would test my validator as much as the program. Instead I check the weaker statement that follows directly from the contract: the result is either "." or exactly the bytes that were offered, and it is "." when nothing was offered. For U+066B, which is certainly well formed, I can be strict and require that `Utf8()` returns the same two bytes. Otherwise a fallback to "." would make that case pass without testing anything.

The expected text is built from `text` by replacing the point, if there is one, with the separator's bytes. Working from the "." text keeps the comparison independent of `InPlaceOfPoint`, which the formatter probably uses itself. The new check replaces the first point instead of looping over every '.', and that is sufficient because a number text in any of the documented layouts has at most one.

Take the value 1.5, whose eight bytes on a little-endian machine are 00 00 00 00 00 00 F8 3F, followed by the tail D9 AB. Today `text` is "1.5", `withComma` is "1,5", and the separator check ends there. With the new lines the comma is still checked, and U+066B must give the bytes 31 D9 AB 35, once from the fixed case and once from the tail. `ParseDecimalNumber` must then read those bytes with U+066B as the same number it reads from "1.5" with ".", and it must return nothing for them when told that the separator is ".".

For 1e20 the text is "1E20", which has no point, so every separator must give that identical text. It also has an exponent, so `ParseDecimalNumber` must refuse it with ".". The same applies to "NAN", "INF" and "-INF". An 'E' or an 'N' in the text therefore separates what must be refused from what must be read, and searching for those two letters is enough to recognise a fixed text, including a plain "0".

I make the refusal check with "." only, and this is deliberate. If the fuzzer picks 'E' as the separator, "1E20" becomes a legitimate way to write 1.20 in the grammar of `ParseDecimalNumber`, so demanding a refusal there would be wrong. For texts that are not fixed, the separator check therefore stops after comparing the written text.

Some one-character separators cannot be told apart from the rest of a number. With '7' the value 1.5 is written "175", which has a perfectly good reading as a whole number, and a '+' or '-' collides with the sign. Writing such a text is still well defined, so I keep the comparison of the written text for them, but I skip the reading checks. No locale is likely to use those characters, and a false alarm would stop the fuzzer on an input that shows no defect.

For the value read back, I compare the two readings with each other and not with the input double. The existing `strtod` property already bounds how far the text is from the value, while the header promises no particular accuracy for `ParseDecimalNumber`. Exact agreement between separators is a fair demand, since the digits are the same. This does mean that a reading error common to all separators goes unnoticed, and the comment should claim no more than the agreement.

A failure report needs some care too. `Fail` prints the text with "%s", and a fuzzed separator may be unprintable or even a NUL, which would cut the output short. The detail string therefore gives the separator and the written text as hexadecimal bytes, so the report stays readable whatever the tail contains. The reading with "." is done once per input and passed to the separator checks, which keeps the extra work to a few calls.

What this pins down is the replacement of the point by one to four bytes, the fallback of `FromUtf8`, and the agreement between writing and reading. The checks follow from the documented contracts, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the target. The build must also link the definitions of `FromUtf8` and `ParseDecimalNumber`; it probably does already, since their headers come with `RealNumberText`.

@@ -1,5 +1,8 @@
 // libFuzzer target for RealNumberText: the first 8 input bytes (zero-padded) are the
 // bit pattern of the double, so every finite, subnormal, infinite and NaN value is reachable.
+// The bytes after them, if any, are offered whole to DecimalSeparator::FromUtf8 as the decimal
+// separator of the input; anything but one well-formed character, and so every input of 8 bytes
+// or fewer, gives ".".
 //
 // Properties checked on every input:
 //   - the non-finite values and zero give exactly "NAN", "INF", "-INF", "0";
@@ -7,7 +10,12 @@
 //     significant digits, no trailing zeros after the separator, and the layout chosen by
 //     magnitude (fixed exactly from 0.0001 up to, not including, 10^15);
 //   - it parses back with "." (std::strtod) to within the rounding the algorithm allows (below);
-//   - the "," text is the "." text with the separator replaced, and -v gives "-" + text of v.
+//   - the text with ",", with U+066B and with the separator of the input is the "." text with
+//     the separator replaced, and -v gives "-" + text of v;
+//   - ParseDecimalNumber reads the fixed texts with ".", and nothing from the scientific and
+//     non-finite ones; a fixed text written with another separator reads as the same number with
+//     that separator, and as nothing with "." once the separator stands in it. Separators that
+//     are a digit or a sign are only written, not read: "175" may be 1.5 written with "7".
 //
 // The rounding the algorithm allows, relative to |v| (u = 2^-53, about 1.11e-16):
 //   - the 18-digit whole number N is x * 10^(18 - E) after at most 3 inexact factors, 3 scaling
@@ -20,6 +28,7 @@
 //   Exception: for the lowest values of the binades 2^-681 and 2^-877 the estimate of E is one
 //   too large and N < 10^17 keeps a leading zero ("0.99671949510976E-205", E - 1 = -205 or -264);
 //   there N >= 0.99e17, 14 significant digits remain and the bound is 0.5 / 0.99e13 + 1e-15.
+#include "DecimalSeparator.h"
 #include "NumberText.h"
 
 #include <cerrno>
@@ -30,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,11 +52,71 @@
     std::abort();
 }
 
+/// U+066B, the decimal separator of Arabic locales: two bytes in place of the one of ".".
+constexpr std::string_view kArabicSeparator = "\xD9\xAB";
+
+/// The bytes of `s` in hexadecimal: a separator may be unprintable, or a NUL that ends "%s" early.
+std::string HexBytes(std::string_view s)
+{
+    std::string hex;
+    char byte[4];
+    for (const char c : s) {
+        std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += byte;
+    }
+    if (!hex.empty()) hex.pop_back();
+    return hex;
+}
+
 bool AllDigits(std::string_view s)
 {
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+/// The separator made of the input bytes after the double: those bytes unchanged, or ".".
+zorvanta::DecimalSeparator SeparatorFromInput(double value, const std::string& text, std::string_view character)
+{
+    const zorvanta::DecimalSeparator separator = zorvanta::DecimalSeparator::FromUtf8(character);
+    const std::string_view utf8 = separator.Utf8();
+    if (utf8 != "." && (character.empty() || utf8 != character))
+        Fail("separator is neither the input bytes nor a point", value, text,
+             "input " + HexBytes(character) + ", separator " + HexBytes(utf8));
+    return separator;
+}
+
+/// Reads the "." text with ParseDecimalNumber: a number for the fixed form, nothing for the
+/// scientific form (it has an "E") and the non-finite values (they have an "N").
+std::optional<double> ReadWithPoint(double value, const std::string& text)
+{
+    const bool fixed = text.find_first_of("EN") == std::string::npos;
+    const std::optional<double> number = zorvanta::ParseDecimalNumber(text, ".");
+    if (number.has_value() != fixed)
+        Fail(fixed ? "ParseDecimalNumber rejects a fixed text" : "ParseDecimalNumber reads a text that is not fixed",
+             value, text);
+    return number;
+}
+
+/// Checks the text written with `separator` against `text`, the one written with ".", and, when
+/// `plain` (the number read from `text`) is there, that ParseDecimalNumber reads the two alike.
+void CheckSeparator(double value, const std::string& text, const std::optional<double>& plain,
+                    const zorvanta::DecimalSeparator& separator)
+{
+    const std::string utf8(separator.Utf8());
+    std::string expected = text;
+    const std::size_t point = expected.find('.');
+    if (point != std::string::npos) expected.replace(point, 1, utf8);
+
+    const std::string written = zorvanta::RealNumberText(value, separator);
+    const std::string detail = "separator " + HexBytes(utf8) + ", written " + HexBytes(written);
+    if (written != expected) Fail("text with another separator", value, text, detail);
+
+    if (!plain || utf8 == "-" || utf8 == "+" || AllDigits(utf8)) return;
+    const std::optional<double> read = zorvanta::ParseDecimalNumber(written, utf8);
+    if (!read || *read != *plain) Fail("reads back differently with another separator", value, text, detail);
+    if (written != text && zorvanta::ParseDecimalNumber(written, "."))
+        Fail("text with another separator is read with a point", value, text, detail);
 }
 
 /// Checks the layout of a finite non-zero text (sign removed); returns whether it has the
@@ -112,10 +182,16 @@
 
     const std::string text = zorvanta::RealNumberText(value);
 
-    std::string withComma = text;
-    for (char& c : withComma)
-        if (c == '.') c = ',';
-    if (zorvanta::RealNumberText(value, ',') != withComma) Fail("comma separator", value, text);
+    std::string_view tail;  // the input bytes after the double
+    if (size > 8) tail = std::string_view(reinterpret_cast<const char*>(data) + 8, size - 8);
+
+    const zorvanta::DecimalSeparator arabic = zorvanta::DecimalSeparator::FromUtf8(kArabicSeparator);
+    if (arabic.Utf8() != kArabicSeparator) Fail("U+066B is not kept as a separator", value, text);
+
+    const std::optional<double> plain = ReadWithPoint(value, text);
+    CheckSeparator(value, text, plain, ',');
+    CheckSeparator(value, text, plain, arabic);
+    CheckSeparator(value, text, plain, SeparatorFromInput(value, text, tail));
 
     if (std::isnan(value)) {
         if (text != "NAN") Fail("NaN text", value, text);
